The DMX and OSC sections of the network-device page each have their own copy of the same attach logic: follow info changes, follow failures, then show the current info and the current failure. Each section also has its own pair of small forwarding helpers that differ only in the slots they name. A correction to one controller can easily miss the other. Please have this sequence written once for both controllers. What the page shows must stay as it is, including the order of updates and the behaviour when a service is replaced, ends or is null.

The present useDmx and useOsc have the same body with different names in it. Each calls use with its own Borrowed, service pointer and section widget. When use returns true, each follows infoChanged and failed, then forwards info() and failure() once by hand. Only the borrowed member, the section and the names of the helpers differ.

The helpers repeat each other in the same way. queueDmx queues the whole info to setDmxData and its enabled flag to setDmxEnable, and queueOsc does the same with setOscData and setOscEnable. queueDmxFailure and queueOscFailure each queue one string to one slot. So the rule that an info is split into two queued calls is written twice, and so is the rule that the current failure is shown on attaching. The comments explaining both rules stand only on the DMX side.

The cost is in maintenance, since nothing misbehaves today. Somebody who changes when the initial failure is queued, or adds a third report, has to find both copies and keep them in step. The compiler does not help if one is forgotten, because either version alone is valid code.

What really varies between the two controllers, beyond the objects passed in, is three slot names: one for the info, one for the enabled flag and one for the failure. I put these in a small private aggregate, ReportSlots, and write the sequence as a member template, useReporting, next to use. useDmx and useOsc then each become one call that supplies the borrowed member, the service, the section and the three names.

A template fits better than a common base class for the two services. DmxPeripheral and OscPeripheral both offer info(), failure(), infoChanged and failed, but their info types differ, and their shared base Peripheral has none of these members. Changing that hierarchy would touch an interface that the host implements, which is far too much for a tidy-up of one page. The use function is already a template over the service type, so the new function follows a pattern the class has.

I leave MIDI on its own path. useMidi follows devicesChanged and enabledChanged, and it has no info record and no failure text to show. Forcing it into the same function would need optional parts, and the result would be harder to read than the few lines it has now. The two services that really match are the right boundary.

Inside useReporting, the forwarding is done by two lambdas, one for the info and one for the failure. Each is connected to its signal and also called directly for the initial state, so the first display and later updates cannot drift apart. The info type comes from decltype(service->info()), which gives SAddDMXInfo or SAddOSCInfo by value. The arguments that reach queue therefore keep the types they have now, which matters because the slot is found by name and its parameters have to match.

The lifetimes need a check, because the lambdas outlive the call. They capture this and a copy of the three pointers in ReportSlots, not a reference to the temporary aggregate, and the names themselves are string literals. The connections go into the Borrowed through its follow function, as before. They are dropped when another service takes the place, when the service emits gone, or when the Borrowed is destroyed. The existing member-function connections hold the same raw this, so the lambdas add no new lifetime risk.

Take a DMX service whose info is enabled, with node name "mivo", channel offset 1, subnet 0 and domain 0, and whose failure is empty. At present useDmx queues setDmxData with that record, then setDmxEnable with true, then setDmxFailure with an empty string. With useReporting, the names are "setDmxData", "setDmxEnable" and "setDmxFailure", and the same three calls are queued in the same order with the same values.

For OSC, suppose the service later emits infoChanged with enabled false and port 8001. Today queueOsc queues setOscData with that record and setOscEnable with false. The info lambda does the same, using the names it was given. If null is passed instead, use returns false after disabling the section, and useReporting returns before it touches the service, just as the present if statement skips its body.

Two comments have to follow the code. The note above setOscData says that queueOsc queues the flag separately, and that helper disappears, so the note has to name useReporting. The comment on the class says that slot names and parameter lists must match the queue calls. That stays true, but for these two controllers the literals now sit in a ReportSlots value, so I mention it there. The remark about splitting the info and the one about a failure reported before the page attached move into the shared function, where they hold for both controllers.

A misspelled or swapped slot name is the one mistake this form still allows, as the literals in queue do today, because the lookup happens at run time. A test should therefore attach each service with a distinctive info and a non-empty failure, let the event loop run, and check the fields, the check box and the failure text. It should then emit infoChanged and failed and check again, replace the service and make sure the old one no longer has any effect, and finally pass null and see the section disabled. The page's setDmxMgr and setOscMgr are already called from tests, so such checks need no new access to the page's internals.

@@ -57,8 +57,8 @@
 } // namespace
 
 // Holds all widgets and state of the page; the outer DeviceSettingWidget only forwards to it. The
-// slots under public slots are the targets named in the queue calls, so their names and parameter
-// lists must match those calls.
+// slots under public slots are the targets named in the queue calls and in ReportSlots, so their
+// names and parameter lists must match what is queued to them.
 class DeviceSettingWidget::Impl : public SettingPageImpl
 {
     Q_OBJECT
@@ -85,7 +85,7 @@
     void addMIDIDevices(const std::vector<std::string>& names);
     void setMidiEnable(bool on) { showValue(m_useMidi, on); }
     // Only the port is shown here; the enabled flag of the same info arrives through setOscEnable,
-    // which queueOsc queues separately.
+    // which useReporting queues separately.
     void setOscData(SAddOSCInfo info) { showValue(m_oscPort, info.port); }
     void setOscEnable(bool on) { showValue(m_useOsc, on); }
     void setOscFailure(const std::string& reason) { m_oscFailure->setReason(reason); }
@@ -116,24 +116,23 @@
     void onTcpFailed(const std::string& reason) { queue("setTCPFailure", reason); }
     void onUdpFailed(const std::string& reason) { queue("setUDPFailure", reason); }
 
-    // Splits one info into two queued calls: the fields go to setDmxData and the flag to
-    // setDmxEnable.
-    void queueDmx(const SAddDMXInfo& info)
+    // Names of the public slots that show what a service with an info and a failure reports.
+    struct ReportSlots
     {
-        queue("setDmxData", info);
-        queue("setDmxEnable", info.enabled);
-    }
-    void queueDmxFailure(const std::string& reason) { queue("setDmxFailure", reason); }
-    void queueOsc(const SAddOSCInfo& info)
-    {
-        queue("setOscData", info);
-        queue("setOscEnable", info.enabled);
-    }
-    void queueOscFailure(const std::string& reason) { queue("setOscFailure", reason); }
+        const char* data;    ///< takes the whole info
+        const char* enable;  ///< takes the enabled flag of the same info
+        const char* failure; ///< takes the reason, empty when all is well
+    };
+
     void queueDevices(const std::vector<SMIDIDevInfo>& devices);
 
     template <typename Service>
     static bool use(Borrowed<Service>& borrowed, Service* service, QWidget* section);
+
+    /// use(), and has the named slots show the info and the failure, now and at each change.
+    template <typename Service>
+    void useReporting(Borrowed<Service>& borrowed, Service* service, QWidget* section,
+                      const ReportSlots& names);
 
     // owner belongs to the SettingPageImpl base, which is constructed before these members, so
     // every initializer below can parent its widget to the page.
@@ -384,6 +383,31 @@
     return service != nullptr;
 }
 
+template <typename Service>
+void DeviceSettingWidget::Impl::useReporting(Borrowed<Service>& borrowed, Service* service,
+                                             QWidget* section, const ReportSlots& names)
+{
+    if (!use(borrowed, service, section)) {
+        return;
+    }
+    // One info is split into two queued calls: the fields go to the data slot and the flag to the
+    // enable slot. The names are captured by value, since the connections outlive this call.
+    using Info = decltype(service->info());
+    const auto queueInfo = [this, names](const Info& info) {
+        queue(names.data, info);
+        queue(names.enable, info.enabled);
+    };
+    const auto queueFailure = [this, names](const std::string& reason) {
+        queue(names.failure, reason);
+    };
+    borrowed.follow(service->infoChanged, queueInfo);
+    borrowed.follow(service->failed, queueFailure);
+    // The current failure is queued along with the current info, so a failure reported before the
+    // page attached is shown too.
+    queueInfo(service->info());
+    queueFailure(service->failure());
+}
+
 void DeviceSettingWidget::Impl::useMidi(MidiPeripheral* midi)
 {
     if (use(m_midi, midi, m_midiSection)) {
@@ -420,14 +444,7 @@
 
 void DeviceSettingWidget::Impl::useDmx(DmxPeripheral* dmx)
 {
-    if (use(m_dmx, dmx, m_dmxSection)) {
-        m_dmx.follow(dmx->infoChanged, &Impl::queueDmx, this);
-        m_dmx.follow(dmx->failed, &Impl::queueDmxFailure, this);
-        // The current failure is queued along with the current info, so a failure reported before
-        // the page attached is shown too.
-        queueDmx(dmx->info());
-        queueDmxFailure(dmx->failure());
-    }
+    useReporting(m_dmx, dmx, m_dmxSection, {"setDmxData", "setDmxEnable", "setDmxFailure"});
 }
 
 void DeviceSettingWidget::Impl::setDmxData(const SAddDMXInfo& info)
@@ -453,12 +470,7 @@
 
 void DeviceSettingWidget::Impl::useOsc(OscPeripheral* osc)
 {
-    if (use(m_osc, osc, m_oscSection)) {
-        m_osc.follow(osc->infoChanged, &Impl::queueOsc, this);
-        m_osc.follow(osc->failed, &Impl::queueOscFailure, this);
-        queueOsc(osc->info());
-        queueOscFailure(osc->failure());
-    }
+    useReporting(m_osc, osc, m_oscSection, {"setOscData", "setOscEnable", "setOscFailure"});
 }
 
 void DeviceSettingWidget::Impl::onAddOsc()
